The test modules that the ModuleTest fixture registers stay in the process-wide table of built-in modules after a case ends. The fixture's opening comment promises that TearDown takes the global parts away, but it only resets the surface, the storage directory and the singletons. A later test in the same program can therefore still load "news", "/m/news", "plain" or "hollow", so its result can depend on which tests ran before it. Once a ModuleTest case has finished, those four ids should no longer be known. Cases that use the fixture should see the same modules while they run.

SetUp ends by calling registerTestModules(), which puts four entries into rt::BuiltinModules under the ids "news", "/m/news", "plain" and "hollow". That table is static and belongs to the process, not to the fixture. TearDown sets the surface to nullptr, resets ApplicationStorage and hands over to KernelTest::TearDown(), which resets the singletons. None of these calls is aimed at the module table, and BuiltinModules has its own remove() for taking an id out. The opening comment says that TearDown takes the global parts away again, and for the modules this is not true.

Within ModuleTest cases the leak does not show, because each SetUp adds the same ids again and add() replaces what is there. It matters for any other test that runs later in the same process. Such a test may expect an unknown id to fail like a file that cannot be loaded. If it happens to pick "plain", it gets a PlainModule when a ModuleTest case ran first, and a failure when it runs alone. That kind of order dependence is hard to trace, since nothing in the failing test mentions this fixture.

Take "news" as an example. After a ModuleTest case has finished, rt::BuiltinModules::find("news") still returns the entry whose create function makes a NewsModule. With TearDown removing the ids, the same call returns an empty optional. For "hollow" the present result is an entry whose create function returns a null ObjectPtr, so a later load would fail because no main object can be made. Afterwards it fails because there is no such module, which is the correct reason outside this fixture.

The smallest remedy would be four remove() calls in TearDown that repeat the id literals. I don't like that, because the ids would then stand in two places, and a fifth module added to registerTestModules() could easily be forgotten in the other one. The same kind of leak would return silently. I prefer one list of id and module pairs, testModules(), which registerTestModules() walks to add and a new removeTestModules() walks to remove. The factories and the registerClasses functions move into that list as they are, so what each id makes does not change.

I also consider saving whatever was registered under an id before SetUp and putting it back in TearDown. BuiltinModules::find() would allow it, but the fixture would need extra state for a situation that probably does not occur, since these ids belong to the tests. Plain removal also matches how TearDown treats the surface, which it sets to nullptr without restoring an earlier one.

The helpers stay in an unnamed namespace in this source file, because only the fixture needs them. registerTestModules() keeps its name and signature, since the support header declares it. A test that calls it directly without the fixture still gets the four modules and still keeps them afterwards, because only ModuleTest::TearDown() removes them. Whether any such test exists, or whether some test outside the fixture has come to rely on the leftover modules, still has to be checked.

TearDown should undo SetUp in reverse, so the modules go first, then the surface, then the storage directory. If one of the ASSERT_TRUE checks in SetUp fails, registerTestModules() is never reached, but GoogleTest still runs TearDown. In that case remove() is called for ids that may be absent. It returns a bool, so I expect an unknown id to be reported as false and to do no harm, and the result can be ignored.

One thing does not go away: NewsView remains in the class registry once a "news" module has been loaded, because ClassRegistry offers no way to take a class out. The change is therefore limited to the module table. A test for it should check that find() is empty for each of the four ids after a ModuleTest case has been torn down, and that all four are present again after the next SetUp. The existing loader and manager cases cover the modules while the fixture is active.

@@ -3,7 +3,7 @@
  * without real module files. The served bytes are only a placeholder: what a module makes comes
  * from the factory registered under its id. SetUp connects the pieces by pointing the controller
  * double at the server and installing it through a surface, and TearDown takes the global parts
- * away again.
+ * away again: the built-in modules, the surface and the storage directory.
  */
 #include "ModuleTestSupport.h"
 
@@ -49,15 +49,41 @@
                                           [&](const devserver::HttpServerRequest& r) { return r.path == path; }));
 }
 
+namespace {
+
+// A built-in module of these tests and the id it goes by.
+struct TestModule {
+    QString id;
+    rt::BuiltinModule builtin;
+};
+
+// Registering and removing both walk this list, so a module added here is also taken away again.
+const QList<TestModule>& testModules()
+{
+    static const QList<TestModule> modules = {
+        {QStringLiteral("news"),
+         {[] { return rt::make<NewsModule>(); }, [] { rt::registerClasses<NewsView>(); }}},
+        // A module file of the single-file path goes by its id, path included.
+        {QStringLiteral("/m/news"),
+         {[] { return rt::make<NewsModule>(); }, [] { rt::registerClasses<NewsView>(); }}},
+        {QStringLiteral("plain"), {[] { return rt::make<PlainModule>(); }, {}}},
+        {QStringLiteral("hollow"), {[] { return rt::ObjectPtr(); }, {}}},
+    };
+    return modules;
+}
+
+void removeTestModules()
+{
+    for (const TestModule& test : testModules())
+        rt::BuiltinModules::remove(test.id);
+}
+
+} // namespace
+
 void registerTestModules()
 {
-    rt::BuiltinModules::add(QStringLiteral("news"),
-                            {[] { return rt::make<NewsModule>(); }, [] { rt::registerClasses<NewsView>(); }});
-    // A module file of the single-file path goes by its id, path included.
-    rt::BuiltinModules::add(QStringLiteral("/m/news"),
-                            {[] { return rt::make<NewsModule>(); }, [] { rt::registerClasses<NewsView>(); }});
-    rt::BuiltinModules::add(QStringLiteral("plain"), {[] { return rt::make<PlainModule>(); }, {}});
-    rt::BuiltinModules::add(QStringLiteral("hollow"), {[] { return rt::ObjectPtr(); }, {}});
+    for (const TestModule& test : testModules())
+        rt::BuiltinModules::add(test.id, test.builtin);
 }
 
 void ModuleTest::SetUp()
@@ -70,11 +96,14 @@
     rt::ApplicationStorage::setDirectory(storage.path());
     controller->serverAddress = files.base();
     os::kernel::core::Core::setSurface(std::make_shared<FakeSurface>(controller));
+    // The table of built-in modules is global state too; TearDown removes these ids from it.
     registerTestModules();
 }
 
 void ModuleTest::TearDown()
 {
+    // Without this, tests that run later in the same process could still load the test modules.
+    removeTestModules();
     os::kernel::core::Core::setSurface(nullptr);
     rt::ApplicationStorage::reset();
     KernelTest::TearDown();
